In a manual livery or airport scan, two folder parameters may point to the same existing folder, perhaps spelled with different case or slashes. Both entries are passed to the scan today, so that folder is handled twice for no benefit. Such a folder should be scanned once, in the position of the first parameter naming it, and the log should tell the user which entry was ignored.

In manual mode both scans work from a list of folder texts that the user typed into the parameters. lf_liveryFolders only checks that its list is not empty before returning it, and lf_runAirportScan does the same after lf_collectAddonFolders. Nothing compares the entries with each other. The livery scan numbers and walks each entry of its list and logs its count, so a folder set twice costs a second full walk and is probably counted twice in the total. The airport scan probably repeats its work in the same way.

Comparing the texts is not enough, because these are Windows paths, where case, the direction of the slashes and a trailing slash make no difference. I map each text with sys::foreignPath and sys::findWithoutCase, then ask std::filesystem::equivalent whether two paths are the same folder. That also covers links, and it avoids normalising path texts, which can go wrong when ".." follows a link. I use the overload with an error code, so a missing folder raises nothing: it equals no other entry and stays in the list, and the scan deals with it as it does now.

The natural alternative is to skip repeats inside lf_collectAddonFolders. However, that function is declared in the header as appending the non-empty values in order, and a test calls it directly. I leave that contract alone and put the removal in a local helper, which both drivers apply to the finished list. A repeated afolder parameter therefore still goes through the collection step before it is dropped. The helper runs after the checks for an empty list, so errors 48 and 49 are raised as before, and it cannot empty a list because the first entry always stays. In automatic mode the airport list is left empty and the helper is not called.

Suppose lfolder0 is "C:\Liveries", lfolder1 is "D:\More" and lfolder2 is "C:\liveries\", with both folders existing. Today the scan receives three entries, and the first and third are the same folder. With the helper it receives "C:\Liveries" and "D:\More", exactly as the user wrote them, and the log gets a warning that folder C:\liveries\ is set more than once. If "D:\More" does not exist, it is still passed on. Keeping the first entry matters for a prioritized scan, where the order of the folders probably decides which livery wins. The effect of a repeated folder on that ranking still has to be checked in the scan itself.

A test should set two parameters to one real folder in different case and expect a single walk of it, for liveries and for airports. It should also pin down that the remaining folders keep their order and spelling, and that two different folders both survive. A folder inside another one is a different folder, so both stay in the list. With at most ten parameters per scan, comparing each entry with the earlier ones costs very little next to walking a folder.

@@ -20,7 +20,10 @@
 #include "shell/shell_state.h"
 #include "shell/startup.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fmt/format.h>
+#include <system_error>
 
 namespace apx {
 
@@ -36,6 +39,31 @@
     mainWindow.invalidate(optionsPanel);
 }
 
+// Drops each entry whose folder an earlier entry already names, so that no folder is scanned
+// twice. The folders are compared, not their texts: case, slashes and links make no difference.
+// A folder that does not exist equals no other and stays in the list.
+void lf_dropRepeatedFolders(std::vector<std::string>& folders)
+{
+    std::vector<std::string> distinct;
+    std::vector<std::filesystem::path> seen;
+    distinct.reserve(folders.size());
+    seen.reserve(folders.size());
+    for (std::string& folder : folders) {
+        std::filesystem::path path = sys::findWithoutCase(sys::foreignPath(folder));
+        const bool repeated = std::any_of(seen.begin(), seen.end(), [&path](const std::filesystem::path& earlier) {
+            std::error_code error;
+            return std::filesystem::equivalent(earlier, path, error);
+        });
+        if (repeated) {
+            gf_logWarning(fmt::format("folder {} is set more than once, it is scanned only once", folder));
+            continue;
+        }
+        seen.push_back(std::move(path));
+        distinct.push_back(std::move(folder));
+    }
+    folders = std::move(distinct);
+}
+
 std::vector<std::string> lf_liveryFolders()
 {
     std::vector<std::string> folders;
@@ -48,6 +76,7 @@
     if (folders.empty())
         throw UserErrorException(
             48, "Set lfolder parameter(-s) to your liveries first, see Manual 5.1 (or check Liveries automatic)");
+    lf_dropRepeatedFolders(folders);
     return folders;
 }
 
@@ -110,6 +139,7 @@
         lf_collectAddonFolders(airportFolderParameters, folders);
         if (folders.empty())
             throw UserErrorException(49, "Set afolder parameter(-s) to your add-on airports first, see Manual 6.1");
+        lf_dropRepeatedFolders(folders);
     }
     // Emptied only after the folder checks have passed: a wrong or missing parameter leaves the
     // files of the last scan in place.
